When the editor comes back from a lesson run and its command line holds more than one word, it queues the first word as the start file instead of the text the hand-off left behind. The restored document name and window position then meet the wrong text, and the next save can go wrong. A hand-off's text should always be the start file, whatever the command line says. If the command line named a different file, the author should be told on the notice row that it is not loaded. Starts without a hand-off keep their behaviour.

startSession picks the start file in two steps. The first is the branch on the hand-off state file: with a hand-off, startFileName becomes handOffBufferFile, and without one it becomes ed.commandLine. The second step runs after both branches. It looks for a blank in ed.commandLine and, if there is one, overwrites startFileName with everything before that blank. The second step is meant to trim a command line down to its first word, but it never asks whether startFileName came from the command line at all.

So the hand-off wins only while the command line has no blank in it. Suppose the state file exists and the command line is "A.OKU B". The branch sets startFileName to OKUBUFF.ACE, then the search finds the blank at index 5, and startFileName ends as A.OKU with startFilePending true. With the command line "A.OKU" alone, the same start ends with OKUBUFF.ACE. An extra word after the file name therefore decides which text is opened, and nothing suggests that this is intended.

The consequence is worse than a wrong file on the screen. By then the hand-off's document name, window position and copy buffer have been taken over, so they are paired with a text they do not belong to. If the restored name is applied to whatever text start-up loads, which is probably the case, saving puts the contents of A.OKU over the lesson the author was working on. The text in OKUBUFF.ACE, meanwhile, is not opened.

The smallest cure is to guard the trimming with a check for the hand-off, or to move it into the else branch. Moving it is right in substance, but I also want the name the command line gives in the hand-off case, to tell the author about it. I therefore put the rule into one helper, fileNamedAtStart, which takes the command line up to its first blank and passes a non-empty result through withDefaultExtension. The else branch assigns its result, and the hand-off branch never takes its start file from it.

With that, the code after the branches has little left to do. startFileName is either the hand-off buffer's name, which already carries an extension, or a finished name from the helper, or empty. startFilePending can be set directly from whether the name is empty. For a start without a hand-off the results stay the same: "LESSON" gives LESSON.OKU, "LESSON X" gives LESSON.OKU too, and an empty command line gives an empty name with nothing pending. The Editor removes leading blanks from its command line, so the first word is empty only when the whole line is.

Letting the hand-off win quietly would leave an author who typed a file name wondering why another text appears. That silence already exists today for a single-word command line. The session has a suitable channel in ed.state.menu.notice, which the next status display writes over row 25 once. I use it for "Back from the lesson run; not loaded: " followed by the name. An error screen would be too much, because nothing has failed. The name goes last, so that a very long one loses only its own end when the notice is cut to the row's width.

There is one case where this notice would be false. If the command line names OKUBUFF.ACE itself, that file is exactly what is about to be loaded, so announceSkippedFile returns without a word. The command line arrives with a-z upper-cased and handOffBufferFile is in capitals, so a plain comparison is enough. An empty command line gives no notice either.

announceRescuedText already writes a notice and pads or cuts it to Console::cols. Two notices need the same treatment, so I move that step into setNotice and let both use it. The rescue notice keeps its wording and its width. Start-up calls announceRescuedText after startSession, so when both apply, the rescue notice replaces the one about the skipped file. That is the order I want, since rescued text matters more than a file the author can still open by hand.

The hand-off branch sets the start file and the notice after runStartStep returns, so a refused state file that start-up survives still leads to the hand-off's text. I leave that as it is: the buffer is a separate file and is worth opening even when the state beside it is damaged. The notice talks only about the file that is not loaded and makes no claim that the buffer has been read, because loading comes later.

A test should create the state file, set the command line to "A.OKU B", and expect startFileName to be OKUBUFF.ACE with startFilePending true. The notice should then be "Back from the lesson run; not loaded: A.OKU" padded with blanks to 80 characters. Further cases are the same hand-off with an empty command line and with OKUBUFF.ACE on it, both without a notice. Without a state file, "LESSON X" should still give LESSON.OKU with no notice, and an empty command line should leave nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Prepares the session's state before any text is loaded. If a hand-off file exists, its document
  * name, window position and copy buffer are read in full, checked and then taken over; otherwise
- * the display is probed and a logo may be shown. Either way the start file is only named here and
- * marked as pending, and start-up loads it later. The window position can be checked against the
- * text only after that load, which is why fitWindowToText is a separate call.
+ * the display is probed and a logo may be shown. The text of a hand-off always goes before a file
+ * named on the command line, which is then announced as not loaded. Either way the start file is
+ * only named here and marked as pending, and start-up loads it later. The window position can be
+ * checked against the text only after that load, which is why fitWindowToText is a separate call.
  */
 #include "app/session.hpp"
 #include "screen/work_files.hpp"
@@ -135,6 +136,28 @@
     return inside(place, directoryOf("")) || (!workDirectory.empty() && inside(place, directoryOf(workDirectory)));
 }
 
+// The first word of the command line names the file to start with, and what follows it is ignored.
+// An empty command line names none, and the result is then empty too.
+std::string fileNamedAtStart(const Editor& ed) {
+    const std::string name = ed.commandLine.substr(0, ed.commandLine.find(' '));
+    return name.empty() ? name : withDefaultExtension(name);
+}
+
+// Padded, or cut, to the full width, so the notice covers whatever stood on the row.
+void setNotice(Editor& ed, std::string notice) {
+    notice.resize(Console::cols, ' ');
+    ed.state.menu.notice = std::move(notice);
+}
+
+// After a hand-off the file named on the command line is passed over, and the author is told so.
+// The hand-off's own text may be named there as well; that one is loaded, so nothing is said.
+void announceSkippedFile(Editor& ed) {
+    const std::string named = fileNamedAtStart(ed);
+    if (named.empty() || named == handOffBufferFile) return;
+    // The name comes last, so that a long one loses only its own end when the notice is cut.
+    setNotice(ed, "Back from the lesson run; not loaded: " + named);
+}
+
 // Nothing of a damaged file is used: the state is taken over only when the
 // whole file could be read.
 void restoreHandOff(Editor& ed) {
@@ -168,9 +191,12 @@
     s.insertMode = true;
     if (ed.files.exists(handOffStateFile)) {
         runStartStep(ed, [&] { restoreHandOff(ed); });
+        // The restored name and window position belong to this text and to no other, so the
+        // command line has no say here.
         s.session.startFileName = handOffBufferFile;
+        announceSkippedFile(ed);
     } else {
-        s.session.startFileName = ed.commandLine;
+        s.session.startFileName = fileNamedAtStart(ed);
         probeDisplayModes(ed);
         // Probing really switches the console, so the plain mode is set again before the logo, and
         // once more after it.
@@ -178,14 +204,7 @@
         runStartStep(ed, [&] { showLogo(ed); });
         ed.console.setMode(0);
     }
-    if (s.session.startFileName.empty()) {
-        s.session.startFilePending = false;
-        return;
-    }
-    s.session.startFilePending = true;
-    if (std::size_t blank = ed.commandLine.find(' '); blank != std::string::npos)
-        s.session.startFileName = ed.commandLine.substr(0, blank);
-    s.session.startFileName = withDefaultExtension(s.session.startFileName);
+    s.session.startFilePending = !s.session.startFileName.empty();
 }
 
 // The directory is put in front as it stands, with no separator added, so it must bring its own.
@@ -207,10 +226,8 @@
     const SessionState& session = ed.state.session;
     std::optional<FileStamp> rescue = ed.files.stamp(session.workFile2Name);
     if (!rescue || rescue->size == 0) return;
-    std::string notice = session.workFile2Name + " holds rescued text: F5, Enter by name, file2.BUF";
-    // Padded, or cut, to the full width, so the notice covers whatever stood on the row.
-    notice.resize(Console::cols, ' ');
-    ed.state.menu.notice = std::move(notice);
+    // Takes the place of a notice about a file not loaded: rescued text matters more.
+    setNotice(ed, session.workFile2Name + " holds rescued text: F5, Enter by name, file2.BUF");
 }
 
 void probeDisplayModes(Editor& ed) {
